The section keyword tests check optional data fields in too few combinations. A writer that ties one optional field to another, or shifts a value into an empty position, could still pass, and the solver reads these fields by position.

Please extend the cases for rebar layers under constant spacing, gaskets without an initial thickness, hourglass stiffness with one value given, section controls where only one group of scale factors differs from 1, beam fluid inertia, and section point lists of other lengths. Existing checks stay as they are, and the writer itself does not change.

The expectations in question compare whole printed keywords, which is the right level, because the solver identifies a value on a data line by its position. The weak point is the choice of inputs. In several places optional values are tested only together with others, or only in one of their two states, so a mistake in deciding when a field is left empty can go unnoticed. I want inputs that vary one optional item at a time, plus the inputs where everything is given.

The rebar case shows this well. At the end of that test the set is cut down to one layer, spacing is constant, and oif_RebarLayer receives true as its third argument. The expected line is "Hoop, 0.0001, 0.1, , Rebar, 0., 1", with the position left empty. The header calls that argument omitPosition and defaults it to false, but these lines do not show constant spacing with the position written. A writer that dropped the position whenever the spacing is constant would satisfy them.

I therefore put two more layers into the same set and print it with the argument left out and then with it set. For Hoop the fourth field becomes 0.05 in the first print and is empty in the second. Both added layers name the orientation "Axes" on purpose. The header promises one keyword per layer that has its own orientation, so the two must not be merged, while the section's "Ori-2" belongs to the keyword that Hoop is under. Bias has a position of 0, which has to print as "0." when positions are written, because a zero position is a real value and not a missing one.

For the gasket, the values {2.0, 0.1, 1.5, 0.2} print as "1.5, 0.1, 0.2, 2.", so the reordering is covered when every dimension is given. The initial thickness comes first on the line and may be unset. Setting only that entry to mdl_UnsetDouble should give ", 0.1, 0.2, 2.": the leading comma stays and the other three values keep their places. Since the gap of 0.1 and the void of 0.2 differ, an exchange of the two would also show up in this state.

Hourglass stiffness has a second field that is always empty, and the present neighbouring inputs are one with only the third value and one with all three. I add one with only the second value and one with only the first. The inputs {0.0, 2.0, 0.0} and {10.0, 0.0, 0.0} should print "0., , 2., 0." and "10., , 0., 0.". They also confirm that any single nonzero value is enough for the keyword to appear, which matches the header's statement that nothing is written when all three are 0.

In the section controls, the enhanced case prints three default scales and no bulk viscosity scales. What I want beside it is the independence of the two groups on the data line. With stiffness hourglass control and only the bulk viscosity scales changed to {1.0, 1.2}, the line must be "1., 1., 1., 1., 1.2", because the three hourglass scales have to hold their positions even at their default. With only the hourglass scales changed, the line ends after the third value. I use stiffness control rather than enhanced control because the comment on the enhanced settings says that enhanced control takes no scales of its own.

The beam fluid inertia is where the coupling is easiest to see. The two neighbouring inputs both carry the half parameter, and each combines a centre coordinate with a coefficient: 0.01 appears with 1.5, and 0.02 appears with 0.5. Take {1000, 0.2, 1.0, 0.0, 0.0, 0.02}. The present expectations say nothing about it, and the new one requires "1000., , 0.02, 0.2", where the line stops after the diameter because both coefficients are at their defaults. The input {1000, 0.2, 1.5, 0.5, 0.01, 0.02} requires "1000., 0.01, 0.02, 0.2, 1.5, 0.5", with no field empty.

I write those fluid inertia inputs as a table with a SCOPED_TRACE per row. Five separate blocks of assignment and expectation would repeat the same keyword text and hide the one value that differs. The trace carries the expected data line, so a failure names its row directly. Turning half off first means the full line is also checked without that parameter.

The section point list is checked with five points, which gives one full line of eight values and a remainder of two. That leaves two questions: whether a list shorter than a line stays on one line, and whether wrapping happens again after the second full line. Three points and nine points answer them. The nine points give two lines of eight values and a last line with "17., 18.". I also clear the damping and the centroid there, so that the points have to follow the property line directly, without any companion keyword in between.

I considered a helper that extracts a single data line or splits it into fields, since most of these checks are about positions. I decided against it. Comparing the whole text also catches a stray parameter or a missing line end, and it is how the surrounding expectations are written, so a reader can compare old and new cases directly.

Some inputs I leave out deliberately. A section point list that fills its last line exactly, such as four points, is a natural boundary, but its line ending does not follow from the expectations here and would have to be checked in the writer first. The same goes for angular rebar spacing with the position omitted. I would rather not fix a guessed text as the required output.

Nothing else has to change for this. The new inputs use fields and constants that the section headers already declare, and the earlier expectations in each test run before the records are altered, so they keep their inputs. The new expectations extend combinations that the existing ones already spell out, so the writer should probably satisfy them as it stands. If one fails, it points to a field whose presence depends on something it should not depend on.

@@ -127,6 +127,25 @@
   EXPECT_EQ(test::Print(oif_RebarLayer(rebars, "Ori-2", true)), R"(*Rebar Layer, orientation=Ori-2
 Hoop, 0.0001, 0.1, , Rebar, 0., 1
 )");
+  // Without the third argument the position is written under constant spacing too. Each layer with
+  // its own orientation gets its own keyword, even when two of them name the same one.
+  rebars.layers.push_back({"Axial", 2e-4, 0.2, 5.0, -0.05, "Rebar", 90.0, "Axes"});
+  rebars.layers.push_back({"Bias", 1e-4, 0.3, 7.5, 0.0, "Rebar", 45.0, "Axes"});
+  EXPECT_EQ(test::Print(oif_RebarLayer(rebars, "Ori-2")), R"(*Rebar Layer, orientation=Ori-2
+Hoop, 0.0001, 0.1, 0.05, Rebar, 0., 1
+*Rebar Layer, orientation=Axes
+Axial, 0.0002, 0.2, -0.05, Rebar, 90., 1
+*Rebar Layer, orientation=Axes
+Bias, 0.0001, 0.3, 0., Rebar, 45., 1
+)");
+  // The omission applies to the layers of every keyword.
+  EXPECT_EQ(test::Print(oif_RebarLayer(rebars, "Ori-2", true)), R"(*Rebar Layer, orientation=Ori-2
+Hoop, 0.0001, 0.1, , Rebar, 0., 1
+*Rebar Layer, orientation=Axes
+Axial, 0.0002, 0.2, , Rebar, 90., 1
+*Rebar Layer, orientation=Axes
+Bias, 0.0001, 0.3, , Rebar, 45., 1
+)");
 }
 
 // A geometry shell throws before writing anything. A user shell writes its keyword line without a
@@ -225,6 +244,10 @@
   gasket->stabilizationStiffness = 10.0;
   EXPECT_EQ(test::Print(oif_GasketSection(kSet, gasket, "Seal 1")),
             "*Gasket Section, elset=Set, behavior=\"Seal 1\", stabilization stiffness=10.\n1.5, 0.1, 0.2, 2.\n");
+  // An unset thickness leaves the first field empty, and the other three keep their places.
+  gasket->values[kseC_GasketSection::InitialThickness] = mdl_UnsetDouble;
+  EXPECT_EQ(test::Print(oif_GasketSection(kSet, gasket, "Seal 1")),
+            "*Gasket Section, elset=Set, behavior=\"Seal 1\", stabilization stiffness=10.\n, 0.1, 0.2, 2.\n");
 }
 
 // ---- companions -------------------------------------------------------------
@@ -237,6 +260,11 @@
             "*Hourglass Stiffness\n0., , 0., 0.5\n");
   EXPECT_EQ(test::Print(oif_HourglassStiffness(kseC_HourglassValues{{10.0, 2.0, 3.0}})),
             "*Hourglass Stiffness\n10., , 2., 3.\n");
+  // Either of the other two values alone is enough as well, and the zeros are written.
+  EXPECT_EQ(test::Print(oif_HourglassStiffness(kseC_HourglassValues{{0.0, 2.0, 0.0}})),
+            "*Hourglass Stiffness\n0., , 2., 0.\n");
+  EXPECT_EQ(test::Print(oif_HourglassStiffness(kseC_HourglassValues{{10.0, 0.0, 0.0}})),
+            "*Hourglass Stiffness\n10., , 0., 0.\n");
 }
 
 // The third stiffness is written only when the list has three entries, even if it is zero.
@@ -316,6 +344,17 @@
   // The enhanced case writes the default scales "1., 1., 1." rather than the 5s it was given.
   EXPECT_EQ(test::Print(oif_SectionControls("EC-3", enhanced, 1)),
             "*Section Controls, name=EC-3, DISTORTION CONTROL=NO, hourglass=ENHANCED\n1., 1., 1.\n");
+  // Bulk viscosity scales keep their places behind default hourglass scales, and are left out when
+  // only the hourglass scales differ from 1.
+  bme_ElemCtrlParams scales;
+  scales.hourglass = bme_ElemCtrlParams::Stiffness;
+  scales.bulkViscosityScale = {1.0, 1.2};
+  EXPECT_EQ(test::Print(oif_SectionControls("EC-4", scales, 0)),
+            "*Section Controls, name=EC-4, hourglass=STIFFNESS\n1., 1., 1., 1., 1.2\n");
+  scales.bulkViscosityScale = {1.0, 1.0};
+  scales.hourglassScale = {0.5, 2.0, 3.0};
+  EXPECT_EQ(test::Print(oif_SectionControls("EC-4", scales, 0)),
+            "*Section Controls, name=EC-4, hourglass=STIFFNESS\n0.5, 2., 3.\n");
 }
 
 // Doubles compare within a tolerance: a difference of 1e-7 is equal, one of 0.01 is not. Enum
@@ -434,6 +473,20 @@
   beam->fluidInertia->values = {1000, 0.2, 1.0, 0.5, 0.0, 0.02};
   EXPECT_EQ(test::Print(oif_BeamSection("Set", beam, circle, kN1)),
             head + "*Beam Fluid Inertia, half\n1000., , 0.02, 0.2, , 0.5\n");
+  // Each optional field on its own, then all of them together.
+  beam->fluidInertia->half = false;
+  const std::pair<std::array<double, 6>, const char*> cases[] = {
+      {{1000, 0.2, 1.0, 0.0, 0.01, 0.0}, "1000., 0.01, , 0.2\n"},
+      {{1000, 0.2, 1.0, 0.0, 0.0, 0.02}, "1000., , 0.02, 0.2\n"},
+      {{1000, 0.2, 1.5, 0.0, 0.0, 0.0}, "1000., , , 0.2, 1.5\n"},
+      {{1000, 0.2, 1.0, 0.5, 0.0, 0.0}, "1000., , , 0.2, , 0.5\n"},
+      {{1000, 0.2, 1.5, 0.5, 0.01, 0.02}, "1000., 0.01, 0.02, 0.2, 1.5, 0.5\n"},
+  };
+  for (const auto& [values, text] : cases) {
+    SCOPED_TRACE(text);
+    beam->fluidInertia->values = values;
+    EXPECT_EQ(test::Print(oif_BeamSection("Set", beam, circle, kN1)), head + "*Beam Fluid Inertia\n" + text);
+  }
 }
 
 // Damping, centroid and section points follow the general section as separate keywords. The
@@ -458,6 +511,19 @@
 1., 2., 3., 4., 5., 6., 7., 8.
 9., 10.
 )");
+  // Without damping and centroid the points follow the property line. Three points stay on one
+  // line, and nine wrap twice.
+  general->dampingBeta = 0.0;
+  general->centroid.reset();
+  general->sectionPoints.resize(3);
+  const std::string head = "*Beam General Section, elset=Set, section=RECT\n1., 2.\n0.,0.,-1.\n210000.,80000.\n";
+  const auto rectangle = ProfileOf<kbpC_RectangularProfile>({1, 2});
+  EXPECT_EQ(test::Print(oif_BeamGeneralSection("Set", general, rectangle, kN1)),
+            head + "*Section Points\n1., 2., 3., 4., 5., 6.\n");
+  general->sectionPoints = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}, {17, 18}};
+  EXPECT_EQ(test::Print(oif_BeamGeneralSection("Set", general, rectangle, kN1)),
+            head + "*Section Points\n1., 2., 3., 4., 5., 6., 7., 8.\n"
+                   "9., 10., 11., 12., 13., 14., 15., 16.\n17., 18.\n");
 }
 
 }  // namespace
